The end-to-end helper test checks the page, capability and pid of the first helper only. After the kill and relaunch it accepts an online status with two attempts, so a relaunched helper without a working page would pass, and so would a status without a pid at the final cleanup check. Hold the relaunched helper to the same standard as the first one, as a different process, and make sure that neither process is left after quitting. Also cover the start itself: the driver has to answer with an offline status while the helper is held back, and the helper has to come online once it is released.

The existing test establishes what a healthy helper looks like right after the first start. It takes `port` and `capability` from the `online` snapshot, requires a positive `pid`, fetches the page under the capability and expects `HTTP/1.1 200`, then expects `HTTP/1.1 404` under `/wrong/index.html`. All of this sits inline and is tied to the variables of that first snapshot, so none of it is applied again later.

After the relaunch the test is much weaker. It waits for a snapshot called `again` whose `online` is true and compares `attempts` with 2. That says the plug-in counted a second launch and believes the helper is up. It does not say that an operator could open the page again, which is the point of relaunching a helper at all.

The final check has a quieter hole. It builds a path from `again.value("pid").toInt()` and waits until that directory under `/proc` does not exist. If the snapshot had no `pid`, `toInt()` would give 0, the path would be `/proc/0`, and the check would pass at once without having looked at any process. The comment above it says that no helper process is left, yet the killed helper's pid is not looked at there either.

I want one definition of a healthy helper, applied to any status snapshot. A function that takes the snapshot and returns a description of the first problem, or an empty string, suits this better than a void function full of `QVERIFY`. A failing `QVERIFY` in a called function returns only from that function, so the test body would carry on with a bad snapshot unless each caller also asked `QTest::currentTestFailed()`. With a returned string, a `QCOMPARE` against `QString()` stops the test in the right place and prints the reason. The function also has to require `online` itself, because `waitForStatus` returns the last snapshot even when its predicate has not come true in time.

Two inputs show the difference. Take an `again` snapshot with `online` true, `attempts` 2 and `port` 0. Today it passes the comparison of `attempts` and nothing looks at the port, whereas `helperProblem` returns a text that starts with "incomplete status" and the test stops there. Now take a snapshot with a valid port whose page request comes back empty, because `httpGet` gives an empty `QByteArray` when the connection does not close in time. Today that request is not made for the relaunched helper. With the shared check, the empty response does not start with `HTTP/1.1 200`, so the problem is reported as a page that is not served.

The relaunched helper should also be a different process, so I compare its pid with the first one. A pid could in theory be reused, but not realistically in the short time between the kill and the relaunch. I do not compare the ports or the capabilities of the two helpers. Whether the plug-in keeps or renews them is not settled by anything this test relies on, and either choice would serve the page correctly. For the same reason I do not add a second kill: the delay before a third launch is probably a matter of policy that I would have to look up first.

For the start, `StudioSession` already offers `holdHelperBack` and `releaseHelper`, which keep the helper from starting until a gate file appears. That makes the offline phase deterministic, where polling quickly after `start()` would be a race. While the helper is held, the driver must give a non-empty status in which `online` is not true. The emptiness check matters, because an empty object also yields false for `online` and stands for no answer at all. After the release, the same health check applies as in the other test.

The hold has to be set up before `start()`, since it works through the environment of the process. I give the script its own `QTemporaryDir`, declared before the session so that it outlives it. In this test I leave out the `/proc` check, because the helper is started through a script there and the reported pid may belong to that script. The kill test runs the helper without the script, so the cleanup check belongs there.

At the end of the kill test, both pids are waited for, each with the 10000 ms limit used today. Both snapshots have passed the health check by then, so their pids are known to be positive and the lookup cannot succeed by way of `/proc/0`. No check on the first helper is lost: the port, the capability, the pid and both page requests move into the shared function. The comment at the top should mention the held start and the served page after a relaunch, so that it keeps describing what the tests pin down.

@@ -1,5 +1,6 @@
-// The real helper under the plug-in inside studio-host: it comes online with its page on loopback,
-// and a killed helper is seen to exit with code 1 and is relaunched a second later.
+// The real helper under the plug-in inside studio-host: the driver answers before the helper is
+// there, the helper comes online with its page on loopback, and a killed helper is seen to exit with
+// code 1 and is relaunched a second later, as a new process that serves its page again.
 #include "studio_session.h"
 
 #include <QDir>
@@ -28,12 +29,59 @@
 	return closed ? response + socket.readAll() : QByteArray();
 }
 
+// What is wrong with the helper of this status snapshot; empty when it is online, has a process and
+// serves its page under its capability and not under another path.
+QString helperProblem(const QJsonObject &status)
+{
+	const int port = status.value("port").toInt();
+	const QString capability = status.value("capability").toString();
+	if (!status.value("online").toBool() || port <= 0 || capability.isEmpty() ||
+	    status.value("pid").toDouble() <= 0)
+		return "incomplete status: " + QString::fromUtf8(QJsonDocument(status).toJson());
+	if (!httpGet(port, "/" + capability + "/index.html").startsWith("HTTP/1.1 200"))
+		return "the page is not served";
+	if (!httpGet(port, "/wrong/index.html").startsWith("HTTP/1.1 404"))
+		return "a wrong capability is not answered with 404";
+	return {};
+}
+
+// Waits until the process of this status snapshot no longer exists.
+bool waitForProcessGone(const QJsonObject &status)
+{
+	const QString entry = "/proc/" + QString::number(status.value("pid").toInt());
+	return QTest::qWaitFor([&] { return !QDir(entry).exists(); }, 10000);
+}
+
 } // namespace
 
 class E2eHelperTest : public QObject {
 	Q_OBJECT
 
 private slots:
+	void driverAnswersWhileTheHelperIsHeldBack()
+	{
+		QTemporaryDir data;
+		QTemporaryDir scripts;
+		StudioSession session(data.path(), data.path() + "/pilot");
+		QVERIFY(QDir().mkpath(session.pilotRoot()));
+		QVERIFY(session.holdHelperBack(scripts.path()));
+		QVERIFY(session.start());
+		QVERIFY(session.waitForDriver());
+
+		const QJsonObject held = session.waitForStatus(
+		    [](const QJsonObject &s) { return !s.isEmpty() && !s["online"].toBool(); });
+		QVERIFY(!held.isEmpty());
+		QVERIFY2(!held.value("online").toBool(), QJsonDocument(held).toJson().constData());
+
+		QVERIFY(session.releaseHelper());
+		const QJsonObject released =
+		    session.waitForStatus([](const QJsonObject &s) { return s["online"].toBool(); });
+		QCOMPARE(helperProblem(released), QString());
+
+		session.driver({{"op", "quit"}});
+		QCOMPARE(session.waitForExit(), 0);
+	}
+
 	void helperComesOnlineAndIsRelaunchedAfterAKill()
 	{
 		QTemporaryDir data;
@@ -45,13 +93,7 @@
 		const QJsonObject online =
 		    session.waitForStatus([](const QJsonObject &s) { return s["online"].toBool(); });
 		QVERIFY2(online.value("online").toBool(), QJsonDocument(online).toJson().constData());
-		const int port = online.value("port").toInt();
-		const QString capability = online.value("capability").toString();
-		QVERIFY(port > 0);
-		QVERIFY(!capability.isEmpty());
-		QVERIFY(online.value("pid").toDouble() > 0);
-		QVERIFY(httpGet(port, "/" + capability + "/index.html").startsWith("HTTP/1.1 200"));
-		QVERIFY(httpGet(port, "/wrong/index.html").startsWith("HTTP/1.1 404"));
+		QCOMPARE(helperProblem(online), QString());
 		// The pairing code reaches the status line.
 		QVERIFY(QTest::qWaitFor(
 		    [&] {
@@ -71,13 +113,16 @@
 		const QJsonObject again =
 		    session.waitForStatus([](const QJsonObject &s) { return s["online"].toBool(); });
 		QCOMPARE(again.value("attempts").toInt(), 2);
+		// The relaunched helper is a new process and as usable as the first.
+		QCOMPARE(helperProblem(again), QString());
+		QVERIFY(again.value("pid").toInt() != online.value("pid").toInt());
 
 		session.driver({{"op", "quit"}});
 		QCOMPARE(session.waitForExit(), 0);
 		// The helper dies with its plug-in: the last exit is logged while closing or not at all,
 		// and no helper process is left.
-		QVERIFY(QTest::qWaitFor(
-		    [&] { return !QDir("/proc/" + QString::number(again.value("pid").toInt())).exists(); }, 10000));
+		QVERIFY(waitForProcessGone(online));
+		QVERIFY(waitForProcessGone(again));
 	}
 };
 
